The test that compares the column fill's AVX2 rows with its four-pixel rows uses a single gradient brush, so a fault in filling with one colour goes unnoticed. Please cover solid colours there, translucent and opaque. Please also check that a translucent solid fill below a curve, with the curve staying above its floor, looks like the general path fill. Solid fills are a documented use of this routine.

TheFillsWholeRowsAreTheSameWithAndWithoutAvx2 draws the area under wideTrace(30) twice, once with the wide kernels allowed and once without, and requires equal pixels from four left clip edges. The brush is always the same vertical gradient, from 0xC0D65570 to 0x0655D6A0. The column_curves.h header says that fillBelow takes a solid colour or a gradient along y, and that both kernel sets give the same pixels. Only the gradient half of that promise is checked here. A solid colour has one source pixel for all rows, and an opaque one needs no blend at all, so either could plausibly take its own path through the kernels.

Equality between the two kernels is not enough, because both could be wrong in the same way. I therefore also want a solid fill compared with the general rasterizer. The neighbouring test with a solid brush cannot serve, because its curve crosses the floor, and its comment says the columns only draw a curve that stays on the floor's upper side. The new test uses traceCurve() with the floor at 90, below the curve, and makes the same column-versus-general comparison through drawBoth and compare. A solid colour is also a sharper probe than a fading gradient: a coverage error near the floor is as visible as one near a peak.

For the kernel test I prefer passing the brush into the existing draw lambda to copying the whole test. The clip offsets, the background and the pixel loop then stay identical for every brush. The brushes are the present gradient, 0x8055D6A0 and 0xFF55D6A0. With left at 3.0, the present code compares one wide and narrow pair. The new code compares three pairs at that offset, and twelve over the four offsets. At the floor, y = 190, the gradient's alpha has fallen to about 15, while the translucent solid still has 128 there. A SCOPED_TRACE names the kind of brush, since the assertion message only gives the pixel and the offset.

The lower bound of 40000 drawn pixels can stay for every brush. It guards against comparing two empty pictures, and the solid colours cover the same area with a colour clearly different from the background.

The comparison with the path fill must allow for edges, because the header describes sampled coverage that differs slightly from Cairo's exact area. I allow 8 levels in any channel, require fewer than a third of the inked pixels to differ, and hold the total ink within one percent. The fill colour 0x3055D6A0 has alpha 48, so a badly wrong coverage would exceed the channel limit, while an error spread over the interior would break the count of differing pixels. Scales 1 and 1.5 are enough for this purpose. No production code has to change.

@@ -287,6 +287,27 @@
         }
 }
 
+// A fill in one colour looks like the path fill down to its floor: where a
+// gradient fades out low down, a solid colour shows a wrong coverage there
+// as plainly as at the peaks.
+TEST(ColumnCurves, ASolidFillLooksLikeTheGeneralRasterizersDownToItsFloor) {
+    const Path curve = traceCurve();
+    const Brush solid(0x3055D6A0);
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Drawn fill = drawBoth(scale, scale, [&](RasterCanvas& c, bool general) {
+            if (general) c.Canvas::fillBelowCurve(curve, 90, solid);
+            else c.fillBelowCurve(curve, 90, solid);
+        });
+        const Difference f = compare(fill.column, fill.general);
+        KeepImageOnFailure keep(fill.column, testName());
+        EXPECT_GT(f.inked, 2500);
+        EXPECT_LE(f.most, 8);                 // the edge coverage
+        EXPECT_LT(f.differing, f.inked / 3);  // the edges, not the inside
+        EXPECT_NEAR(f.weight, 1.0, 0.01);
+    }
+}
+
 // A floor line the curve crosses: the area between them is filled on both
 // sides of the floor, as the path fill does (the columns only draw a curve
 // that stays on the floor's upper side).
@@ -536,22 +557,26 @@
 
 // The fill's whole rows go eight pixels at a time where the processor has
 // AVX2 and four at a time otherwise: the same pixels either way, at every
-// column offset (clip edges that cut the groups anywhere).
+// column offset (clip edges that cut the groups anywhere), for a gradient,
+// a translucent colour and an opaque one.
 TEST(ColumnCurves, TheFillsWholeRowsAreTheSameWithAndWithoutAvx2) {
-    const Brush gradient = Brush::vertical({0, 0, 640, 200}, 0xC0D65570, 0x0655D6A0, GradientWrap::Clamp);
-    auto draw = [&](bool wide, float left) {
+    const Brush brushes[] = {Brush::vertical({0, 0, 640, 200}, 0xC0D65570, 0x0655D6A0, GradientWrap::Clamp),
+                             Brush(0x8055D6A0), Brush(0xFF55D6A0)};
+    auto draw = [&](bool wide, float left, const Brush& brush) {
         columns::allowWideKernelsForTesting(wide);
         Image image = Image::create(660, 200);
         image.fill(premultiply(0xFF1C1C1D));
         RasterCanvas c(image);
         c.clipRect({left, 0, 640 - left, 200});
-        c.fillBelowCurve(wideTrace(30), 190, gradient);
+        c.fillBelowCurve(wideTrace(30), 190, brush);
         c.flush();
         columns::allowWideKernelsForTesting(true);
         return image;
     };
+    for (const Brush& brush : brushes)
     for (const float left : {0.0f, 3.0f, 5.5f, 13.0f}) {
-        const Image wide = draw(true, left), narrow = draw(false, left);
+        SCOPED_TRACE(brush.isGradient ? "gradient" : (brush.colour >> 24) == 0xFF ? "opaque" : "translucent");
+        const Image wide = draw(true, left, brush), narrow = draw(false, left, brush);
         KeepImageOnFailure keep(wide, testName());
         long drawn = 0;
         for (int y = 0; y < 200; ++y)
